readSpectrum is hard to follow. The levels of the requested statistics intervals are prepared before the loop over the band files, filled by a block in the middle of it, and matched by reading each end time back out of the page's JSON. That block also looks up the Leq column a second time, and the check for a missing column is written out separately for Lmax and for Leq. Please gather the interval handling in one place and state the missing-column rule once, so that the loop reads as one short step per figure. The page data must stay exactly as it is.

readSpectrum builds one spectrum from the band statistics files, and about a third of its loop body is bookkeeping for a side product: the Leq of each band in the intervals named by intervalEnds. That work is spread over the function. Before the loop, an entry with "end" and an empty "levels" array is made for each requested end. Inside the loop, a map from end time to JSON value is preset to null, filled from the rows and copied into the entries. The return statement then places the entries in the result.

Two details make this harder to read than it needs to be. The copying step walks over the JSON entries and calls interval["end"].get<ClockSeconds>() to recover a time that intervalEnds already holds as a plain integer, so the output format doubles as working storage. Also, band.column(kColumnLeq) is called once for rowSpans and again further down for the interval levels, and nothing but reading both calls tells the reader that they mean the same column.

The third repetition is the guard for a missing column. column returns -1 when the file does not have the name, so the Lmax loop tests lmaxColumn >= 0 on every row and the interval loop tests leqColumn >= 0 on every matching row. Both then cast the index to size_t and read row.values. The outcome in both cases is "no value": highest stays NaN, and the interval keeps its preset null. That is one rule written twice in two slightly different shapes.

I state that rule in a small function, rowValue, which gives NaN for a negative column and the row's value otherwise. It fits what surrounds it, because pageLevel turns a NaN into null and std::fmax ignores a NaN when its other argument is a number. The Lmax loop becomes a plain fmax over rowValue. Without an Lmax column, every step is fmax of NaN and NaN, so highest is still NaN at the end and the existing comment about it remains true.

For the intervals I prefer a small class, IntervalLevels, to a free function. The state lives across the whole loop: the entries exist before the first band and grow by one level per band. A free function would have to take both the ends and the JSON array on each call, and the preparation would still sit outside it. The file already handles the same situation this way with ClippedSpans, which is fed step by step and asked for its result at the end, so a reader meets a familiar pattern.

Inside the class, the map holds doubles preset to NaN instead of JSON values preset to null, and pageLevel is applied once when a level is appended. The entries are created in the order of the ends, so entry i belongs to ends_[i] and the end time no longer has to be read back from the JSON. I keep the map because it allows one pass over the rows however many intervals are requested. Searching the rows once per interval would be shorter to write, but it repeats the pass for each end.

As an example, take ends at 14:15 and 14:45 and a band file whose rows end at 14:15 with Leq 52.3 and at 14:30 with Leq 50.1. Today the map starts as null and null, the first row replaces the 14:15 value with 52.3, the second row matches nothing, and the band contributes 52.3 and null. With the class, the map starts as NaN and NaN, the first row stores 52.3, and pageLevel gives 52.3 and null. If the same file had no Leq column, today's guard leaves both values null; rowValue stores NaN for the matching row, and both still come out as null.

The less common inputs keep their results too. If an end is requested twice, the map has one key for it and both entries receive the same level, as they do now. If two rows share an end time, the later one overwrites the earlier in either form. If no ends are requested, the entries stay an empty array and "intervals" is still present in the result. The class keeps a reference to the vector of ends, which is safe here because the object is local to readSpectrum and the argument lives for the whole call. I note that requirement at the constructor.

There is one further simplification that I leave alone. bandCovered adds up the lengths of the spans whose level is not NaN, and structEnergySum has a seconds member that probably holds the same figure. That depends on how add treats a NaN level, which would have to be checked first, and the time covered is a separate matter from the interval levels.

The signature of readSpectrum does not change, so buildSessionReport's call with toneIntervals is unaffected. A test worth having would compare the whole returned JSON for two band files, one with both columns and one lacking Lmax or Leq, with one requested end that matches a row and one that matches none. It should check that each "levels" array has one element per band in the order of "bands", and that the missing figures are null.

@@ -59,6 +59,44 @@
     int64_t seconds_ = 0;
     ClockSeconds from_ = 0, to_ = 0, previous_ = 0;
     int64_t count_ = 0;
+};
+
+// A row's value in a column of its file; NaN when the file has no such column (index -1).
+double rowValue(const structResultRow& row, int column)
+{
+    return column < 0 ? NAN : row.values[static_cast<size_t>(column)];
+}
+
+// The band Leqs of the statistics intervals asked for, each interval named by its end time.
+class IntervalLevels {
+public:
+    // ends must outlive this object.
+    explicit IntervalLevels(const std::vector<ClockSeconds>& ends) : ends_(ends)
+    {
+        for (ClockSeconds end : ends_)
+            entries_.push_back({{"end", end}, {"levels", json::array()}});
+    }
+    // Each interval gets one level per band file added, in the order of the calls.
+    void add(const structResultFile& band, int leqColumn)
+    {
+        // Every end is preset to NaN, so an interval with no row of that end time shows null.
+        std::map<ClockSeconds, double> levelAt;
+        for (ClockSeconds end : ends_)
+            levelAt[end] = NAN;
+        // One pass over the rows for every interval asked for.
+        for (const structResultRow& row : band.rows) {
+            auto it = levelAt.find(row.endTime);
+            if (it != levelAt.end())
+                it->second = rowValue(row, leqColumn);
+        }
+        for (size_t i = 0; i < ends_.size(); ++i)
+            entries_[i]["levels"].push_back(pageLevel(levelAt[ends_[i]]));
+    }
+    const json& entries() const { return entries_; }
+
+private:
+    const std::vector<ClockSeconds>& ends_;
+    json entries_ = json::array();
 };
 
 } // namespace
@@ -116,10 +154,8 @@
 json readSpectrum(const structReportSession& session, FileLog& log, const std::vector<ClockSeconds>& intervalEnds)
 {
     json bandNames = json::array(), bandLeqs = json::array(), bandLmax = json::array();
-    json intervals = json::array();
-    // Each interval end gets one level per band file added below, in the same order as bandNames.
-    for (ClockSeconds end : intervalEnds)
-        intervals.push_back({{"end", end}, {"levels", json::array()}});
+    // Added to once per band below, so the levels are in the same order as bandNames.
+    IntervalLevels intervals(intervalEnds);
     std::string bandWeighting, bandTimeWeighting;
     // The time the band levels cover (the audio's: all of a session's band files share it); the
     // page compares it with the time measured to tell a spectrum of part of the session.
@@ -131,10 +167,11 @@
         // aligned with the bands.
         if (!band.headerRead || band.rows.empty())
             continue;
+        const int leqColumn = band.column(kColumnLeq);
         const int lmaxColumn = band.column(kColumnLmax);
         structEnergySum sum;
         ClockSeconds bandCovered = 0;
-        for (const structLevelSpan& span : rowSpans(band, band.column(kColumnLeq))) {
+        for (const structLevelSpan& span : rowSpans(band, leqColumn)) {
             // The energy sum weights each span by its length. Spans with no level are left out of
             // the time covered.
             sum.add(span.levelDb, span.end - span.start);
@@ -147,21 +184,8 @@
         // the result stays NaN and prints as null.
         double highest = NAN;
         for (const structResultRow& row : band.rows)
-            if (lmaxColumn >= 0)
-                highest = std::fmax(highest, row.values[static_cast<size_t>(lmaxColumn)]);
-        // One pass over the rows for every interval asked for.
-        const int leqColumn = band.column(kColumnLeq);
-        // Every end is preset to null, so an interval with no row of that end time shows null.
-        std::map<ClockSeconds, json> levelAt;
-        for (ClockSeconds end : intervalEnds)
-            levelAt[end] = nullptr;
-        for (const structResultRow& row : band.rows) {
-            auto it = levelAt.find(row.endTime);
-            if (it != levelAt.end() && leqColumn >= 0)
-                it->second = pageLevel(row.values[static_cast<size_t>(leqColumn)]);
-        }
-        for (json& interval : intervals)
-            interval["levels"].push_back(levelAt[interval["end"].get<ClockSeconds>()]);
+            highest = std::fmax(highest, rowValue(row, lmaxColumn));
+        intervals.add(band, leqColumn);
         bandNames.push_back(band.bandName);
         // The band's Leq over the whole file keeps two decimals.
         bandLeqs.push_back(pageLevel(sum.leqDb(), 100.0));
@@ -173,5 +197,5 @@
     if (bandNames.empty())
         return nullptr;
     return {{"bands", bandNames}, {"leq", bandLeqs}, {"lmax", bandLmax}, {"weighting", bandWeighting},
-            {"timeWeighting", bandTimeWeighting}, {"seconds", covered}, {"intervals", intervals}};
+            {"timeWeighting", bandTimeWeighting}, {"seconds", covered}, {"intervals", intervals.entries()}};
 }
